Small row blocks are cut from a per-thread chunk whose space is never used again, even when every block in it has been freed. Code that builds and drops short-lived rows keeps replacing full but empty chunks. Such a chunk should be refilled instead, without disturbing live rows.

allocateBlock() cuts small blocks from the chunk held by the thread_local Packer. It moves forward only: as soon as need exceeds packer.left, the packer gives up its chunk and gets another. The comment above the function says so outright, since the space of a freed block is not used again until the whole chunk goes. For rows that are kept this is right. For rows that are built, read and dropped one after another, the full chunk may hold no live block at all, yet it is still swapped for a new one of the same size.

The information needed is already there, because the chunk's live count includes one for the packer itself. When that count is one, no block remains and the packer can start again at the front. I check this only when the chunk has run out, so the ordinary path costs nothing more. Reusing single freed blocks would need a free list and bookkeeping on every release, which is too much for blocks that are meant to be packed one after another. The check belongs in Packer, which owns the position and the space left.

Threads are the delicate part, as the last block may be freed on another thread. Only the packer's own thread puts blocks into its chunk, so a count of one cannot rise while it is being tested. The load has to use acquire order, so that the other threads' work on their blocks is finished before the bytes are overwritten. If another thread lowers the count just after the load, the packer merely takes a new chunk, as today. A packer without a chunk must also take the old path.

Take blocks of 18 bytes, which need 32 each, and a chunk with packer.left at 0. If all its blocks are freed, the count is 1: today the chunk is released and replaced, while afterwards left returns to kChunkSize and the next block lies at the front. If one row is still held, the count is 2 and a new chunk is taken in both versions. A test should keep one row while building and dropping enough others to fill several chunks, then check that its values are intact. A second test can drop every row and check that later rows read back correctly.

@@ -130,12 +130,25 @@
     // At the thread's end only the packer's own count is given up; blocks still in use elsewhere
     // keep the chunk alive.
     ~Packer() { release(chunk); }
+    // Starts again at the front of the chunk if none of its blocks is in use any more. False
+    // without a chunk, or while a block in it is still live.
+    bool rewind()
+    {
+        // Only this thread puts blocks into the chunk, so a count of one, the packer's own, cannot
+        // rise meanwhile. The acquire order makes other threads' work on the blocks they freed
+        // finish before the space is written again.
+        if (!chunk || chunk->live.load(std::memory_order_acquire) != 1)
+            return false;
+        at = reinterpret_cast<char*>(chunk + 1);
+        left = kChunkSize;
+        return true;
+    }
 };
 
 // Gives room for a block of this size and writes its chunk's address before it. With eight-byte
 // addresses, a block of 18 bytes needs 8 + 18 = 26, rounded up to 32. Small blocks are cut from
-// the thread's current chunk, and the space of a freed one is not used again until the whole chunk
-// goes.
+// the thread's current chunk. The space of a freed one is not used again on its own: a full chunk
+// is filled anew only when all its blocks are freed, and is otherwise left for a new one.
 char* allocateBlock(std::size_t size)
 {
     // Whole words, so that the next block's chunk address is aligned.
@@ -147,7 +160,7 @@
         block = reinterpret_cast<char*>(owner + 1);
     } else {
         thread_local Packer packer;
-        if (need > packer.left) {
+        if (need > packer.left && !packer.rewind()) {
             // What is left of the old chunk is abandoned. The pointer and the space left are reset
             // before newChunk(), which can throw: otherwise the packer would still hold a chunk
             // whose count it had already given up, and would release it twice.
